When an object left without text is new, the toolbox manipulates undo stack internals in the middle of deciding what happens to that object, which makes the decision hard to follow. Separate the two so the branch states its intent; undo history must behave exactly as today.

When `isNew` is true, the branch takes the last command from the stack through a `const_cast`, calls its `undo()`, marks it obsolete and then calls `history->undo()`. These four statements have one purpose: the step that created the object is reverted and cannot be redone. A reader has to work that out from how `QUndoStack` treats obsolete commands. The final call is especially misleading, because here `history->undo()` reverts nothing; it only makes the stack discard the command. The comment just below the branch speaks of a step that really is undone, so two meanings of undoing sit close together.

I move the four statements into a file-local function, `undoForGood`, and the branch becomes one call followed by its `return`. A free function beside `roleOf` is enough, because the work needs only the stack and no member of the toolbox, so the class declaration stays as it is. Calling only `history->undo()` would be shorter, but it would leave the creation available for redo, so an empty object could come back. Marking the command obsolete without undoing it first would also be wrong, because the stack would then discard the step while its effect remained.

The order therefore has to stay: the command's own `undo()`, then `setObsolete(true)`, then the stack's `undo()`. The function reads `command(index() - 1)` without a check, just as the branch does now, so it needs a step that can be undone. I state that in its comment and add no new handling.

Take a history of three steps with index 3, whose last step created the object. Today `command(2)` is undone and discarded, which leaves two steps, index 2 and nothing to redo. With `undoForGood` the same calls run in the same order and give the same result. A test should pin down that count and index, and that `canRedo()` is false afterwards.

@@ -47,6 +47,16 @@
         if (entry.tool == tool)
             return entry.role;
     return std::nullopt;
+}
+
+/// Undoes the last step so that it can't be redone. There must be a step to undo.
+void undoForGood(QUndoStack *history)
+{
+    auto *step = const_cast<QUndoCommand *>(history->command(history->index() - 1));
+    // The stack drops an obsolete step instead of undoing it, so the step is undone here first.
+    step->undo();
+    step->setObsolete(true);
+    history->undo();
 }
 
 } // namespace
@@ -178,11 +188,8 @@
         return;
     QUndoStack *history = CUndoRedo::GetInstance()->stack();
     if (isNew) {
-        // The stack drops an obsolete step instead of undoing it.
-        auto *creation = const_cast<QUndoCommand *>(history->command(history->index() - 1));
-        creation->undo();
-        creation->setObsolete(true);
-        history->undo();
+        // The last step is the object's creation.
+        undoForGood(history);
         return;
     }
     // Undoes the writing's own step first, so undoing the removal brings the object back with its
